The texture coordinate calculation in Sprite works out the atlas edges and applies the flips twice, once for rotated frames and once for upright ones. The two copies differ only in which side or flip goes with which axis, so a fix to one can easily miss the other. State that arithmetic once, with the rotation's effect explicit, and keep the resulting quads identical.

setTextureCoords() divides the rectangle by the atlas size to get left, right, top and bottom, swaps pairs of them for the flips, and assigns the results to the quad corners. All of this sits inside a branch on _rectRotated, so both halves contain four divisions and two conditional swaps. left and top are computed identically in both. right and bottom differ only in whether they add rect.size.width or rect.size.height, and the swaps differ only in which flag drives which pair. The real effect of rotation on this step is that the two axes trade places, but a reader has to compare the halves line by line to discover that.

I want to state that fact once, ahead of the branch. storedWidth and storedHeight hold the size the picture occupies in the atlas, which is the upright size with its sides exchanged when _rectRotated is set. The four edges then follow from a single set of formulas. The flips get the same treatment: the left/right swap is driven by _flippedY for a rotated frame and by _flippedX otherwise, and the top/bottom swap by the other flag. The branch that remains only assigns edges to corners, which is where the two cases truly differ.

I considered merging the corner assignments too, but the rotated mapping gives bl and br the same u, while the upright one gives them different u values. Folding that into conditionals would hide the quarter turn that the branch currently spells out. A helper that returns the edges is another option, but with one caller it would only move the code, and a new member function would also have to be declared in the class. Local variables are enough.

Take a 60x40 rectangle at (100, 200) in a 512x512 texture. Rotated and unflipped, the present lines give left 0.1953125, right 140/512 = 0.2734375, top 0.390625 and bottom 260/512 = 0.5078125. The new lines have storedWidth 40 and storedHeight 60 and reach the same four values. With _flippedX set, both versions exchange top and bottom and leave left and right alone. Upright, right is 160/512 = 0.3125 and bottom is 240/512 = 0.46875 in both, and _flippedX exchanges left and right. The operands and the order of the float operations stay the same, so the results should match exactly, not just closely. With both flips on, the swaps touch separate pairs, so their order does not matter.

The comments have to move with the code. The 60x40 example and the remark that a trimmed picture also needs its offset mirrored now belong above the shared calculation, while the note about the sprite's left edge stays with the rotated corner mapping. A test should pin the u and v of all four corners, through getQuad(), for rotated and upright rectangles under each of the four flip combinations. The rectangle should not be square, because equal sides would hide a mistaken exchange of width and height.

@@ -261,24 +261,25 @@
     }
     float atlasWidth = static_cast<float>(std::max(1, _texture->getPixelsWide()));
     float atlasHeight = static_cast<float>(std::max(1, _texture->getPixelsHigh()));
-    float left, right, top, bottom;
+    // rect keeps the upright size, so a rotated frame's width and height trade places in the
+    // atlas: a 60x40 sprite stored at (100, 200) covers 100..140 across and 200..260 down.
+    float storedWidth = _rectRotated ? rect.size.height : rect.size.width;
+    float storedHeight = _rectRotated ? rect.size.width : rect.size.height;
+    float left = rect.origin.x / atlasWidth;
+    float right = (rect.origin.x + storedWidth) / atlasWidth;
+    float top = rect.origin.y / atlasHeight;
+    float bottom = (rect.origin.y + storedHeight) / atlasHeight;
+    // The flips trade places in the same way. Swapping coordinates mirrors the pixels only;
+    // updateQuadVertices() mirrors the trim offset, and a trimmed picture needs both.
+    if (_rectRotated ? _flippedY : _flippedX) {
+        std::swap(left, right);
+    }
+    if (_rectRotated ? _flippedX : _flippedY) {
+        std::swap(top, bottom);
+    }
     if (_rectRotated) {
         // Stored turned a quarter clockwise: the sprite's left edge is the
         // stored picture's top edge.
-        left = rect.origin.x / atlasWidth;
-        // rect keeps the upright size, so width and height trade places in the atlas: a 60x40
-        // sprite stored at (100, 200) covers 100..140 across and 200..260 down.
-        right = (rect.origin.x + rect.size.height) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.width) / atlasHeight;
-        // The sprite's horizontal axis runs down the stored picture, so a flip on x swaps top and
-        // bottom, and one on y swaps left and right.
-        if (_flippedX) {
-            std::swap(top, bottom);
-        }
-        if (_flippedY) {
-            std::swap(left, right);
-        }
         _quad.bl.u = left;
         _quad.bl.v = top;
         _quad.br.u = left;
@@ -288,18 +289,6 @@
         _quad.tr.u = right;
         _quad.tr.v = bottom;
     } else {
-        left = rect.origin.x / atlasWidth;
-        right = (rect.origin.x + rect.size.width) / atlasWidth;
-        top = rect.origin.y / atlasHeight;
-        bottom = (rect.origin.y + rect.size.height) / atlasHeight;
-        // Swapping coordinates mirrors the pixels only; updateQuadVertices() mirrors the trim
-        // offset, and a trimmed picture needs both.
-        if (_flippedX) {
-            std::swap(left, right);
-        }
-        if (_flippedY) {
-            std::swap(top, bottom);
-        }
         _quad.bl.u = left;
         _quad.bl.v = bottom;
         _quad.br.u = right;
